The fuel drop tests stop too early. They show when the first drop starts, where a flight ends and what a touch or a shot does in that tick, but not what happens afterwards. A mistake in how one flight hands over to the next would go unnoticed.

Please cover the next drop after a fall past the bottom and after a touch: how long it waits and where it is first drawn. Also cover a flight that is still going when the count of 160 comes round, the first tick after a shot, and the drawn position on each tick of the fall.

The fuel drop carries state from one flight to the next. `fuelcnt` counts calls, `fuelfly` is -1 while a drop falls, and `FuelX` and `FuelY` keep the last place. The present tests mostly set up one situation, run it and look at the result. What is missing is the handover: the place where a flight ends is also the place where the next one starts, and no check follows the drop that far.

The fall test shows the gap in a small way. `FuelFall` calls `MoveFuel` until `fuelfly` leaves -1, then checks the number of calls, the final `FuelX` and `FuelY`, and the last blit. It says nothing about the ticks in between. If the drop drifted sideways by 2 instead of 3, the case `{0, 41}` would still pass, because the final `FuelX` of 200 comes from the queued random number and not from the drift.

I want to state the path directly. The step is already written into the fixture: `Falling` places the drop 3 to the left and 10 above the spot where `MoveFuel` will leave it. So after n calls from x 0 and a given `fromY`, the drop must be drawn at 3n and `fromY` + 10n. For the case `{0, 41}`, call 40 must draw it at (120, 400), and call 41 ends the flight. Today a wrong place at call 40 passes unnoticed; with the check inside the loop it fails and names the call.

Taking the trace inside the loop has a side effect on the check after it. That check calls `back()` on the blit lines, and today these are the lines of all calls together. Once each call in flight takes its own lines, only the closing call's lines remain. That is what the check means to look at, but if the flight never ended, the list would be empty and `back()` would be undefined behaviour. So I assert that the list is not empty first, and keep the expected text as it is.

Every new check needs the same two trace lines, Picture15 with SRCAND and then Picture16 with SRCPAINT, both 49 by 52. I build them in one small function that takes x and y. `EXPECT_EQ` on the whole vector then also fixes the order and the number of blits, so a drop drawn twice in one call fails. The fixture gets two short helpers as well, one that runs `MoveEnemies` a number of times and one that returns the blits since the last look. Both belong in this fixture and not in the shared one, because the first is about this cycle and the second only shortens a call to `Matching`.

For the handover itself I go through `MoveEnemies` and not through `MoveFuel`. `MoveFuel` does not show the count, and the count is half of the question. The header describes `FuelDropCycle` as the dispatcher's last step, so calling it alone would be possible, but the neighbouring first-drop and count-comes-round tests probably drive the dispatcher too. Using it keeps the new cases close to what a timer tick does.

The plain cycle from a fresh start works out like this. The first 160 calls only count. Forty more calls bring the drop to (120, 400) with `fuelcnt` at 40 and the flight still on. With 0.5 queued, the next call ends the flight at (200, 0) and the count is 41. Another 119 calls bring the count to 160 and must draw nothing. The call after that starts the second drop, drawn at (203, 10), with the count back at 1.

That last position is the interesting one. If a new flight reset the drop to the corner, the second drop would appear at (3, 10), which is the very place where the first one appears. A check of the first drop alone cannot tell the two behaviours apart, because the place is still 0 and 0 at the start. Only a second flight separates them.

After a touch the start differs slightly, since a caught drop goes above the top edge and not onto it. I place the drop at (310, 390) on plane 1 with the count at 100 and queue 0.25. One call refuels player 1 to 8.0, ends the flight and leaves the drop at (100, -10) with the count at 101. Then 59 calls draw nothing and leave the place alone, and the next call draws the drop at (103, 0).

The third situation is a flight longer than what is left of the count. A drop starting from (300, -10), as a shot leaves it, needs 42 calls to fall out, which agrees with the `{-10, 42}` case. With the count at 150 the round ends in the middle of that fall. The eleventh call must draw the drop once at (333, 100) and set the count to 1, so the flight is neither restarted nor moved twice. After 30 more calls it stands at (423, 400) with the count at 31.

I follow that flight to its end as well. The closing call puts the drop at (200, 0) with the count at 32, so the next wait is 128 calls and not a fresh 160. This pins that the count runs on during a flight and does not start when the flight ends, which is easy to get wrong when someone tidies the cycle.

For the shot, a whole new scenario is not needed. The existing shot test already ends with `fuelfly` at -1, so one more `MoveFuel` is enough to show that the fall continues. It must draw the drop at (303, 0), one step on from (300, -10), and leave `fuelfly` at -1. The explosion's lines have been taken by then, so the comparison sees only the drop.

The planes must not interfere with these longer runs. In the cycle case plane 1 stands at (300, 400), while the drop reaches (120, 400), 180 away. In the long flight the drop is at x 423 when it reaches y 400, still 123 away from plane 1, and it passes plane 2's height of 300 at x 393 while that plane is at x 500. The box is 30 to each side, so no touch can happen by accident. The shots rest far outside at -500.

Random numbers are queued directly before the call that needs them, as the fall test already does. Queueing them at the start of a run of many calls would tie the cases to nothing else in the dispatcher asking for one first. The waiting stretches need none, because the drop does not move there. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The KELDA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fuel drop: its cycle of 160 calls, the fall, the touch and the shot.
+// The fuel drop: its cycle of 160 calls, the fall, the touch, the shot and
+// the way from one flight to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "form/Form1.h"
@@ -31,7 +35,19 @@
         s.FuelX = static_cast<int16>(x - 3);
         s.FuelY = static_cast<int16>(y - 10);
     }
+    // So many calls of the dispatcher, the drop's cycle with them.
+    void Run(int calls) {
+        for (int call = 1; call <= calls; ++call) MoveEnemies(g);
+    }
+    // The blits since the trace was last taken.
+    std::vector<std::string> Blits() { return Matching(TakeLines(), "blit"); }
 };
+
+// The trace of the drop drawn once at (x, y).
+std::vector<std::string> DropAt(int x, int y) {
+    const std::string place = " " + std::to_string(x) + " " + std::to_string(y) + " 49 52 0 0 ";
+    return {"blit Picture15" + place + "SRCAND", "blit Picture16" + place + "SRCPAINT"};
+}
 
 TEST(FuelDrop, TheFirstDropIsDrawnAt3And10OnThe161stCall) {
     FuelFixture f;
@@ -43,6 +59,30 @@
     MoveEnemies(f.g);
     EXPECT_THAT(Matching(f.TakeLines(), "blit"),
                 ElementsAre("blit Picture15 3 10 49 52 0 0 SRCAND", "blit Picture16 3 10 49 52 0 0 SRCPAINT"));
+    EXPECT_EQ(f.g.form1.fuelfly, -1);
+    EXPECT_EQ(f.g.form1.fuelcnt, 1);
+}
+
+TEST(FuelDrop, TheSecondDropWaitsForTheCountAndStartsWhereTheFirstLeft) {
+    FuelFixture f;
+    f.Run(160 + 40);  // the wait, then the fall down to y 400
+    EXPECT_EQ(f.g.form1.fuelfly, -1);
+    EXPECT_EQ(f.g.form1.fuelcnt, 40);
+    EXPECT_EQ(f.s.FuelX, 120);
+    EXPECT_EQ(f.s.FuelY, 400);
+
+    f.platform.QueueRandom(0.5);  // leaves to (200, 0)
+    f.Run(1);
+    EXPECT_EQ(f.g.form1.fuelfly, 0);
+    EXPECT_EQ(f.g.form1.fuelcnt, 41);
+    f.TakeLines();
+
+    f.Run(119);
+    EXPECT_TRUE(f.Blits().empty());
+    EXPECT_EQ(f.g.form1.fuelcnt, 160);
+
+    f.Run(1);
+    EXPECT_EQ(f.Blits(), DropAt(203, 10));
     EXPECT_EQ(f.g.form1.fuelfly, -1);
     EXPECT_EQ(f.g.form1.fuelcnt, 1);
 }
@@ -63,11 +103,16 @@
         if (calls == GetParam().ticksInFlight - 1) f.platform.QueueRandom(0.5);
         MoveFuel(f.g);
         ++calls;
+        if (f.g.form1.fuelfly == -1) {
+            EXPECT_EQ(f.Blits(), DropAt(3 * calls, GetParam().fromY + 10 * calls)) << "call " << calls;
+        }
     }
     EXPECT_EQ(calls, GetParam().ticksInFlight);
     EXPECT_EQ(f.s.FuelX, 200);
     EXPECT_EQ(f.s.FuelY, 0);
-    EXPECT_THAT(Matching(f.TakeLines(), "blit").back(), "blit Picture16 200 0 49 52 0 0 SRCPAINT");
+    auto last = f.Blits();  // of the call that ended the flight
+    ASSERT_FALSE(last.empty());
+    EXPECT_THAT(last.back(), "blit Picture16 200 0 49 52 0 0 SRCPAINT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuelFall, ::testing::Values(FallCase{0, 41}, FallCase{-10, 42}));
@@ -80,6 +125,34 @@
     EXPECT_EQ(f.g.form1.fuelfly, -1);
     EXPECT_EQ(f.s.FuelY, 100);
     EXPECT_EQ(f.g.form1.fuelcnt, 1);
+}
+
+TEST(FuelDrop, ALongFlightOutlastsTheCountWhichRunsOnToTheNextDrop) {
+    FuelFixture f;
+    f.Falling(303, 0);  // from (300, −10), as a shot leaves the drop
+    f.g.form1.fuelcnt = 150;
+    f.Run(10);
+    EXPECT_EQ(f.g.form1.fuelcnt, 160);
+    f.TakeLines();
+
+    f.Run(1);  // the count comes round in mid-flight
+    EXPECT_EQ(f.Blits(), DropAt(333, 100));
+    EXPECT_EQ(f.g.form1.fuelcnt, 1);
+
+    f.Run(30);
+    EXPECT_EQ(f.g.form1.fuelfly, -1);
+    EXPECT_EQ(f.s.FuelX, 423);
+    EXPECT_EQ(f.s.FuelY, 400);
+    f.platform.QueueRandom(0.5);  // leaves to (200, 0)
+    f.Run(1);
+    EXPECT_EQ(f.g.form1.fuelfly, 0);
+    EXPECT_EQ(f.g.form1.fuelcnt, 32);
+    f.TakeLines();
+
+    f.Run(128);
+    EXPECT_TRUE(f.Blits().empty());
+    f.Run(1);
+    EXPECT_EQ(f.Blits(), DropAt(203, 10));
 }
 
 TEST(FuelDrop, ATouchRefuelsEndsTheFlightAndPlayer2CanCatchTheDropAtItsNewPlace) {
@@ -102,6 +175,27 @@
     auto lines = f.TakeLines();
     EXPECT_TRUE(Matching(lines, "sound").empty());
     EXPECT_EQ(Matching(lines, "blit").size(), 2u);  // only the drop itself
+}
+
+TEST(FuelDrop, AfterATouchTheNextDropWaitsForTheCountAndStartsAboveTheTopEdge) {
+    FuelFixture f;
+    f.Falling(310, 390);  // on plane 1
+    f.g.form1.fuelcnt = 100;
+    f.platform.QueueRandom(0.25);
+    f.Run(1);
+    EXPECT_EQ(f.s.Fuel1, 8.0);
+    EXPECT_EQ(f.g.form1.fuelfly, 0);
+    EXPECT_EQ(f.g.form1.fuelcnt, 101);
+    f.TakeLines();
+
+    f.Run(59);
+    EXPECT_TRUE(f.Blits().empty());
+    EXPECT_EQ(f.s.FuelX, 100);
+    EXPECT_EQ(f.s.FuelY, -10);
+
+    f.Run(1);
+    EXPECT_EQ(f.Blits(), DropAt(103, 0));
+    EXPECT_EQ(f.g.form1.fuelfly, -1);
 }
 
 TEST(FuelDrop, AShotScores7OutsideLifeBonusAndSendsTheDropBackUpStillFalling) {
@@ -123,6 +217,10 @@
     EXPECT_EQ(f.s.BoomX, 100);
     EXPECT_EQ(f.s.BoomY, 200);
     EXPECT_THAT(Matching(f.TakeLines(), "blit Picture9"), ElementsAre("blit Picture9 100 200 55 55 0 0 SRCAND"));
+
+    MoveFuel(f.g);  // the fall goes on from the new place
+    EXPECT_EQ(f.Blits(), DropAt(303, 0));
+    EXPECT_EQ(f.g.form1.fuelfly, -1);
 }
 
 TEST(FuelDrop, ATouchAndAShotInTheSameCheckBothCount) {
